The checks on switching views and moving the date look at only part of what the planner shows afterwards. After a switch to the week view the number of days is not checked. After a move in the day view the end of the selection is read but never compared. Such mistakes could pass unnoticed.

Please check the type, date, first day and number of days together after these switches and moves. Cover a switch from the day view to every other type and back, and moves that leave a three-day range. Also add more work-week and week-days moves. No existing check may be lost.

These tests ask the planner for one fact at a time. After a switch or a move, one line reads GetType, another reads GetDateStart, another perhaps reads GetViewDuration, and each test picks its own subset. Whatever a test leaves out is simply not pinned there, and a reader has to compare the lists to notice it.

The switch to kWeek shows the gap well. The present lines check the type, the TYPE_CHANGED message, which of the two views is active, and that GetDateStart is 8 March. Suppose the week view came up with six days from 8 March, or with its current date moved to 8 March. All of those checks would still pass. What I want to expect is type kWeek, date 10 March, first day 8 March and 7 days, stated as one value.

The selection has a similar hole. In the day view part of SetDateMovesTheViewAndTellsTheOwner, GetSelection fills both start and end, but only start is compared with 12 March 9:00. If end stayed behind on 10 March, the test would not notice. The work-week test already compares start with end after a move, so an empty selection after such a move is established behaviour and I can expect it in the day view as well.

I therefore introduce two small value types, Shown and Selected, with a function that reads each of them from the window. The tests already compare the owner's messages as whole Heard values, so this follows a habit the file has. One EXPECT_EQ then covers all the parts, and a failure prints both complete values.

The other way would be a helper that contains the EXPECT_EQ lines and is called from every test. I decide against it because a failure would be reported at the line inside the helper, and every caller would need a trace to make up for that. Comparing returned values keeps the failing line in the test itself. It also lets a check add its own message, as several of them do now.

Both types need an output operator, since a date printed as raw bytes helps nobody. CKTPlannerView::FormatDate is a public static function that writes a date with a picture, so I use it for the day and add the hour and minute from the date. The time matters in the output: two dates on the same day with different times would otherwise look identical in a failed comparison.

With Shown in place, a table over the types becomes cheap. The new test starts in the day view on 10 March 2027, a Wednesday, and switches to each of the six other types. The test views have fixed lengths: 5 days for the work week, 7 for the week and the week days, 35 for the month, and 1 for the resource and schedule views. The week kinds and the month go back to Monday, so their first day is 8 March, while the two one-day views keep 10 March.

Each row also expects exactly one TYPE_CHANGED message whose last parameter is the new type. The present week check has the value 2 there, which is the value of kWeek, so I take it that the type itself is sent. Each row then returns to kDay and expects one day from 10 March again, because a switch that damaged the date would show up on the way back.

The resource view is refused without a storage that keeps appointments per resource. The tests that use it build the stage without its window, add resource 1 and then call Create. Two places already do that by hand and the new tests would add two more, so I move the step into AddOneResource. The order matters, and I say so at the helper: the resource has to be there before the window is created.

In the test that carries an interval between views, an ASSERT_EQ on the type currently guards the two checks after it. With a single comparison there is nothing left to guard. A refused switch fails the comparison, and the output shows the type that stayed. The check becomes stricter, because the current date is now compared too.

The second new test pins something a one-day view cannot reveal. Take a day view showing 10 to 12 March and call SetDate with 20 March. The present day view test moves a single day, so it would accept a planner that shrinks the range to one day on every move. The new test expects three days from 20 March, then moves back to 19 March, which lies before the range then shown, and expects three days from there. It does this for kDay, kMulti and kSchedule, and expects one DATE_CHANGED for each move.

I deliberately use dates outside the shown range in that test. A date inside a three-day range probably moves only the current date, as it does in the work week, but the present checks do not establish that for the day view. For the same reason I leave the selection out of that test, since its time of day in the resource and schedule views is not something the present checks state.

The table for the work week and the week days gets four more rows. Friday 12 March is the last day of the shown work week, so only the date moves and no layout follows. Sunday 14 March falls outside the work week just as the Saturday in the table does, and settles on Monday 8 March. Wednesday 3 March moves the work week back to 1 March, and Monday 15 March moves the week days forward. The number of days, 5 or 7, follows from the type, so the rows need no further column.

In the week view part of SetDateMovesTheViewAndTellsTheOwner I keep comparing only the start of the selection with 11 March at midnight. The present lines say nothing about where a selection ends in that view, and I do not want to write down a guess. The layout count there stays as it is. No product code is involved, so what has to hold is that every present expectation survives, either unchanged or as part of a larger comparison.

@@ -28,6 +28,67 @@
 constexpr int kMulti = CKTPlannerManagerCtrl::kMulti;
 constexpr int kSchedule = CKTPlannerManagerCtrl::kSchedule;
 constexpr int kWeekDays = CKTPlannerManagerCtrl::kWeekDays;
+
+// A date with its time, for the output of a failed check.
+inline std::string TextOf(const COleDateTime& time)
+{
+    CString day;
+    CKTPlannerView::FormatDate(day, time, "d MMM yyyy");
+    return std::string(static_cast<const char*>(day)) + ", " + std::to_string(time.GetHour()) + " h " +
+           std::to_string(time.GetMinute()) + " min";
+}
+
+// What the window shows. It is compared as a whole, so no check can forget a part of it.
+struct Shown {
+    int type;
+    COleDateTime date;   // the current date
+    COleDateTime first;  // the first day shown
+    int days;
+    bool operator==(const Shown& other) const
+    {
+        return type == other.type && date == other.date && first == other.first && days == other.days;
+    }
+};
+
+inline std::ostream& operator<<(std::ostream& out, const Shown& shown)
+{
+    return out << "type " << shown.type << " on " << TextOf(shown.date) << ", days: " << shown.days << " from "
+               << TextOf(shown.first);
+}
+
+inline Shown ShownBy(const CKTPlannerManagerCtrl& planner)
+{
+    return Shown{planner.GetType(), planner.GetDate(), planner.GetDateStart(), planner.GetViewDuration()};
+}
+
+// Both ends of the window's selection.
+struct Selected {
+    COleDateTime start, end;
+    bool operator==(const Selected& other) const { return start == other.start && end == other.end; }
+};
+
+inline std::ostream& operator<<(std::ostream& out, const Selected& selected)
+{
+    return out << TextOf(selected.start) << " to " << TextOf(selected.end);
+}
+
+inline Selected SelectionOf(const CKTPlannerManagerCtrl& planner)
+{
+    Selected selected;
+    planner.GetSelection(selected.start, selected.end);
+    return selected;
+}
+
+// An empty selection starts and ends at the same time.
+inline Selected EmptyAt(const COleDateTime& time) { return Selected{time, time}; }
+
+// Gives a stage with a CKTAppointmentMultiStorage its one resource. To be called before Create(),
+// so that the resource view has something to show from the start.
+inline void AddOneResource(PlannerStage& stage)
+{
+    static_cast<CKTAppointmentMultiStorage*>(stage.planner->GetStorage())
+        ->AddResource(1, new CKTAppointmentStorage, nullptr);
+}
 
 // The stage is built without its window, because the first selection is worked out while the
 // window is created: the time scale and the working hours must be set before Create().
@@ -57,14 +118,8 @@
         stage.planner->SetTimeDelta(row.scale, FALSE);
         stage.planner->SetWorkingHourInterval(row.workStart, 18.0, FALSE);
         stage.Create();
-        EXPECT_EQ(kDay, stage.planner->GetType());
-        EXPECT_EQ(Date(2027, 3, 10), stage.planner->GetDate());
-        COleDateTime start, end;
-        stage.planner->GetSelection(start, end);
-        EXPECT_EQ(row.selection, start);
-        // A fresh selection is empty: it starts and ends at the same time.
-        EXPECT_EQ(row.selection, end);
-        EXPECT_EQ(1, stage.planner->GetViewDuration());
+        EXPECT_EQ((Shown{kDay, Date(2027, 3, 10), Date(2027, 3, 10), 1}), ShownBy(*stage.planner));
+        EXPECT_EQ(EmptyAt(row.selection), SelectionOf(*stage.planner));
         EXPECT_TRUE(stage.planner->GetCurrentView()->IsActive());
     }
 }
@@ -83,22 +138,57 @@
     EXPECT_TRUE(stage.Told().empty());
 
     stage.planner->SetType(kWeek);
-    EXPECT_EQ(kWeek, stage.planner->GetType());
+    // 10 March 2027 is a Wednesday, so its week begins on 8 March.
+    EXPECT_EQ((Shown{kWeek, Date(2027, 3, 10), Date(2027, 3, 8), 7}), ShownBy(*stage.planner))
+        << "the week from Monday";
     EXPECT_EQ(std::vector<Heard>({{"TYPE_CHANGED", 0, 2, false}}), stage.Told({"TYPE_CHANGED"}));
     EXPECT_FALSE(stage.planner->View(kDay)->IsActive());
     EXPECT_TRUE(stage.planner->View(kWeek)->IsActive());
-    // 10 March 2027 is a Wednesday, so its week begins on 8 March.
-    EXPECT_EQ(Date(2027, 3, 8), stage.planner->GetDateStart()) << "the week from Monday";
 
     // The selection inside the week, then back to a day: reset all the same.
     stage.planner->GetCurrentView()->SetSelection(Date(2027, 3, 10, 14), Date(2027, 3, 10, 14), FALSE);
     stage.planner->SetType(kDay);
-    COleDateTime start, end;
-    stage.planner->GetSelection(start, end);
     // The expected start is computed from the day now shown, so 14:00, chosen in the week view,
     // must not survive the switch.
-    EXPECT_EQ(stage.planner->GetDefaultSelectionStart(stage.planner->GetDateStart()), start);
-    EXPECT_EQ(start, end);
+    EXPECT_EQ(EmptyAt(stage.planner->GetDefaultSelectionStart(stage.planner->GetDateStart())),
+              SelectionOf(*stage.planner));
+}
+
+// Goes from the day view to each other type and back. The date stays 10 March throughout, while the
+// first day and the number of days are those of the view now shown.
+TEST(KTPlannerManagerTest, EachViewTypeShowsItsOwnDaysAroundTheSameDate)
+{
+    struct Row {
+        const char* why;
+        int type;
+        COleDateTime first;
+        int days;
+    };
+    const Row rows[] = {
+        {"the work week from Monday", kWorkWeek, Date(2027, 3, 8), 5},
+        {"the week from Monday", kWeek, Date(2027, 3, 8), 7},
+        {"five weeks from Monday", kMonth, Date(2027, 3, 8), 35},
+        {"the day by resource", kMulti, Date(2027, 3, 10), 1},
+        {"the day as a schedule", kSchedule, Date(2027, 3, 10), 1},
+        {"the week days from Monday", kWeekDays, Date(2027, 3, 8), 7},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        PlannerStage stage(false, RUNTIME_CLASS(CKTAppointmentMultiStorage));
+        AddOneResource(stage);
+        stage.Create();
+        // Forgets whatever creating the window has sent.
+        stage.Told();
+        stage.planner->SetType(row.type);
+        EXPECT_EQ((Shown{row.type, Date(2027, 3, 10), row.first, row.days}), ShownBy(*stage.planner));
+        EXPECT_EQ(std::vector<Heard>({{"TYPE_CHANGED", 0, row.type, false}}), stage.Told({"TYPE_CHANGED"}));
+        EXPECT_FALSE(stage.planner->View(kDay)->IsActive());
+        EXPECT_TRUE(stage.planner->View(row.type)->IsActive());
+
+        stage.planner->SetType(kDay);
+        EXPECT_EQ((Shown{kDay, Date(2027, 3, 10), Date(2027, 3, 10), 1}), ShownBy(*stage.planner));
+        EXPECT_FALSE(stage.planner->View(row.type)->IsActive());
+    }
 }
 
 // Sets three days, 10 to 12 March, in one view, switches to the other and counts the days shown.
@@ -119,21 +209,15 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.from) + " to " + std::to_string(row.to));
         PlannerStage stage(false, RUNTIME_CLASS(CKTAppointmentMultiStorage));
-        auto* storage = static_cast<CKTAppointmentMultiStorage*>(stage.planner->GetStorage());
-        // The resource is added before the window exists, so the resource view has something to
-        // show as soon as a row asks for it.
-        storage->AddResource(1, new CKTAppointmentStorage, nullptr);
+        AddOneResource(stage);
         stage.Create();
         stage.planner->SetType(row.from);
         // The interval is set on the view and not on the planner, whose own SetDateInterval may
         // pick another view by the length.
         stage.planner->GetCurrentView()->SetDateInterval(Date(2027, 3, 10), Date(2027, 3, 12));
         stage.planner->SetType(row.to);
-        // Stops here if the switch was refused, since the checks below would then describe the old
-        // view.
-        ASSERT_EQ(row.to, stage.planner->GetType());
-        EXPECT_EQ(Date(2027, 3, 10), stage.planner->GetDateStart());
-        EXPECT_EQ(row.days, stage.planner->GetViewDuration());
+        // A refused switch fails here too, since the type is part of the comparison.
+        EXPECT_EQ((Shown{row.to, Date(2027, 3, 10), Date(2027, 3, 10), row.days}), ShownBy(*stage.planner));
     }
 }
 
@@ -146,24 +230,42 @@
     stage.planner->SetDate(Date(2027, 3, 10, 16, 45));
     EXPECT_TRUE(stage.Told({"DATE_CHANGED"}).empty()) << "the date shown already";
     stage.planner->SetDate(Date(2027, 3, 12));
-    EXPECT_EQ(Date(2027, 3, 12), stage.planner->GetDate());
+    EXPECT_EQ((Shown{kDay, Date(2027, 3, 12), Date(2027, 3, 12), 1}), ShownBy(*stage.planner));
     EXPECT_EQ(std::vector<Heard>({{"DATE_CHANGED", 0, 0, false}}), stage.Told({"DATE_CHANGED"}));
-    COleDateTime start, end;
-    stage.planner->GetSelection(start, end);
-    EXPECT_EQ(Date(2027, 3, 12, 9), start) << "the selection keeps its time of day";
+    EXPECT_EQ(EmptyAt(Date(2027, 3, 12, 9)), SelectionOf(*stage.planner)) << "the selection keeps its time of day";
 
     stage.planner->SetType(kWeek);
     // Read after the switch to the week view, which may lay out by itself, so that the comparison
     // below covers SetDate alone.
     const int layouts = stage.planner->Current()->layouts;
     stage.planner->SetDate(Date(2027, 3, 11));
-    EXPECT_EQ(Date(2027, 3, 11), stage.planner->GetDate());
-    EXPECT_EQ(Date(2027, 3, 8), stage.planner->GetDateStart()) << "the same week";
+    EXPECT_EQ((Shown{kWeek, Date(2027, 3, 11), Date(2027, 3, 8), 7}), ShownBy(*stage.planner)) << "the same week";
     EXPECT_EQ(layouts, stage.planner->Current()->layouts) << "only the date and selection moved";
-    stage.planner->GetSelection(start, end);
     // In the week view the selection begins at midnight of the day, where the day view above kept
     // 9:00.
-    EXPECT_EQ(Date(2027, 3, 11), start);
+    EXPECT_EQ(Date(2027, 3, 11), SelectionOf(*stage.planner).start);
+}
+
+// Three days are shown, and the date moves past them and then to the day before those shown next.
+// The range follows the date and stays three days long.
+TEST(KTPlannerManagerTest, SetDateOutsideTheDaysShownKeepsTheirNumber)
+{
+    for (const int type : {kDay, kMulti, kSchedule}) {
+        SCOPED_TRACE(type);
+        PlannerStage stage(false, RUNTIME_CLASS(CKTAppointmentMultiStorage));
+        AddOneResource(stage);
+        stage.Create();
+        stage.planner->SetType(type);
+        stage.planner->GetCurrentView()->SetDateInterval(Date(2027, 3, 10), Date(2027, 3, 12));
+        // Without three days to begin with, the moves below would prove nothing.
+        ASSERT_EQ((Shown{type, Date(2027, 3, 10), Date(2027, 3, 10), 3}), ShownBy(*stage.planner));
+        stage.Told();
+        for (const COleDateTime& asked : {Date(2027, 3, 20), Date(2027, 3, 19)}) {
+            stage.planner->SetDate(asked);
+            EXPECT_EQ((Shown{type, asked, asked, 3}), ShownBy(*stage.planner));
+            EXPECT_EQ(std::vector<Heard>({{"DATE_CHANGED", 0, 0, false}}), stage.Told({"DATE_CHANGED"}));
+        }
+    }
 }
 
 // Two outcomes are told apart. A day already on show moves just the date and the selection, while
@@ -192,6 +294,14 @@
          Date(2027, 3, 14, 9), false},
         {"a day of the week days before", kWeekDays, Date(2027, 3, 3), Date(2027, 3, 3), Date(2027, 3, 1),
          Date(2027, 3, 3, 9), true},
+        {"the last shown work day", kWorkWeek, Date(2027, 3, 12), Date(2027, 3, 12), Date(2027, 3, 8),
+         Date(2027, 3, 12, 9), false},
+        {"the Sunday after the work week: its Monday", kWorkWeek, Date(2027, 3, 14), Date(2027, 3, 8),
+         Date(2027, 3, 8), Date(2027, 3, 8, 9), true},
+        {"a day of the work week before", kWorkWeek, Date(2027, 3, 3), Date(2027, 3, 3), Date(2027, 3, 1),
+         Date(2027, 3, 3, 9), true},
+        {"the Monday after the week days", kWeekDays, Date(2027, 3, 15), Date(2027, 3, 15), Date(2027, 3, 15),
+         Date(2027, 3, 15, 9), true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
@@ -202,12 +312,9 @@
         stage.Told();
         const int layouts = stage.planner->Current()->layouts;
         stage.planner->SetDate(row.asked);
-        EXPECT_EQ(row.date, stage.planner->GetDate());
-        EXPECT_EQ(row.shownFirst, stage.planner->GetDateStart());
-        COleDateTime start, end;
-        stage.planner->GetSelection(start, end);
-        EXPECT_EQ(row.selection, start) << "the selection keeps its time of day";
-        EXPECT_EQ(start, end);
+        const int days = row.type == kWorkWeek ? 5 : 7;
+        EXPECT_EQ((Shown{row.type, row.date, row.shownFirst, days}), ShownBy(*stage.planner));
+        EXPECT_EQ(EmptyAt(row.selection), SelectionOf(*stage.planner)) << "the selection keeps its time of day";
         EXPECT_EQ(std::vector<Heard>({{"DATE_CHANGED", 0, 0, false}}), stage.Told({"DATE_CHANGED"}));
         // Compared as changed or unchanged, so the row does not depend on how many layouts one
         // move takes.
@@ -255,8 +362,7 @@
         // built.
         SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_IFIRSTDAYOFWEEK, std::to_string(row.firstDay).c_str());
         PlannerStage stage(false, RUNTIME_CLASS(CKTAppointmentMultiStorage));
-        static_cast<CKTAppointmentMultiStorage*>(stage.planner->GetStorage())
-            ->AddResource(1, new CKTAppointmentStorage, nullptr);
+        AddOneResource(stage);
         stage.Create();
         stage.planner->SetWeekIsWeekDays(row.weekDays);
         stage.planner->SetType(row.before);
